Verdicts already in memory when the store is bound to a file are ranked wrongly. Their generations were counted separately from the file's, so a word checked moments before binding can rank below words unused for many runs, and is dropped first when a save trims. A word held in both places loses the file's more recent stamp. Verdicts brought along from an earlier binding are also not recorded as missing from the newly bound file. Binding should keep every verdict's recency relative to the current run, and the next save should write whatever the new file lacks. Clearing should restart the run count, and a failed save should mark unsaved changes only for the file it was writing.

The store ranks verdicts by generation, the number of the run that last used them, and that rank decides which ones survive when Save has too many to keep. The number means something only relative to generation_, the number of the current run. Open is where two such counts meet, the store's own and the one recorded in the file, and at present it treats them as if they were one.

Today Open finds the newest stored generation, adds each stored verdict with try_emplace, and sets generation_ to newest + 1. Verdicts that were in map_ beforehand keep whatever number they had. That is harmless when the map is empty, but the code plainly expects the other case too: the comment in Insert says that verdicts inserted before binding are written by the first Save after it, and the comment on try_emplace speaks of a verdict already in memory.

A concrete case shows the trouble. A new store is at generation 1, and "colour" is inserted before any file is bound, so it is stamped 1. Then Open reads a file holding "apples" at generation 3 and "other" at generation 7. The present lines set generation_ to 8 and leave "colour" at 1. The word used in this very run now ranks as the oldest of the three, and trimming would drop it first unless another lookup happens to restamp it.

The opposite error is possible as well. Suppose the store is at generation 8, holds "elan" at 3, and is bound to a second file whose only verdict is "apples" at 2. The present lines set generation_ back to 3. "elan" was last used five runs ago and "apples" one run ago, yet "elan" ranks higher, and it even ties with words stamped from now on. A carried verdict stamped 8 would outrank everything used during the rest of the run.

There is a third, quieter loss. When a word is both in memory and in the file, try_emplace keeps the entry in memory, which is right for the verdict itself but discards the file's generation. If the file has the more recent stamp, the word ages for no reason. The verdict should still come from memory, while the generation should be the higher of the two once both are on the same scale.

I therefore want a single scale for both sides. The current run gets the higher of newest + 1 and the store's generation_, and each side is shifted up by the distance from its own current run to that number. In the first case the file's side suggests 8 and the store is at 1, so the current run becomes 8, stored verdicts shift by 0 and carried ones by 7. "colour" ends at 8, above "other" at 7 and "apples" at 3.

In the second case the file's side suggests 3 and the store is at 8, so the current run stays 8. Carried verdicts shift by 0 and stored ones by 5, which leaves "elan" at 3 and puts "apples" at 7. That is the correct order, because "apples" was used one run before the present one and "elan" five runs before it.

A simpler idea is to stamp every verdict in memory with the new generation. That would repair the first case, but it would also promote verdicts that were merely loaded from an earlier file and not used since. Another idea is to keep newest + 1 as the current run and subtract each carried verdict's age from it. With a young file the subtraction would go below zero and need a floor, and the older verdicts would all collapse into one rank. Shifting upwards keeps the order within each side and needs no such floor.

Renumbering is only half of it, because dirty_ describes whether the bound file lacks something. Open does not touch dirty_ today. A store that has saved everything to one file and is then bound to another still has dirty_ false, although the new file has none of the carried verdicts. Save probably takes that as nothing to write, which still has to be checked against its opening lines, but the flag is wrong in either case.

So Open has to compare the two sides. If the read fails, anything in map_ is missing from the file, and a non-empty map is enough to set the flag. If the read succeeds, there is something to write when a carried verdict disagrees with the stored one, when it has a more recent generation, or when the map ends up with more words than the file supplied. The last test relies on the file holding each word once, which should follow from its being written from a map. A shift applied to stored verdicts alone does not count, since it leaves their order as the file has it. I only ever turn dirty_ on here, so a change that is already pending stays pending.

Two other places have to agree with this. Clear empties the map and the binding but leaves generation_ at the old count. With the new rule that count would take part in the next Open and shift stored numbers for no benefit, so Clear should put it back to 1, where a new store starts. Then an empty store that opens stored generations 3 and 7 still becomes generation 8 with no shift at all.

The other place is the end of Save. The write happens outside the lock, so the store can be cleared or bound elsewhere before a failed write takes the lock again and sets dirty_. That failure says nothing about the new file, and Open now works out for itself what that file lacks. Comparing path_ and key_ with the copies that Save took keeps the flag tied to the right file. The call still returns false for the failed write.

One limit stays with the caller. Open keeps what is in memory whatever key it receives, as it does now, so verdicts of a different dictionary have to be removed with Clear before binding. The dictionary code does call Clear as well as Open on its store, and I expect it does so in that order when the engine changes. Dropping verdicts inside Open on a key change would alter what Find returns, and that is not wanted here.

Tests can pin this down through the file, because ReadVerdictFile returns the generations. One test should insert a word, open a file with generations 3 and 7, save, and expect the word at 8 and the stored ones unchanged. Another should save to one path, open a second path that does not exist, save again without any insert, and expect the verdicts in the second file. A third should hold the same word on both sides with different verdicts, and expect the one in memory to win. The return value of Open is the same in all of these: false when nothing usable was read, true otherwise.

@@ -1,10 +1,12 @@
 /*
  * Maps words to a verdict and the generation of the run that last used it, all under one mutex.
- * Open binds a path and key and merges the file's verdicts. It sets generation_ one past the
- * newest stored generation, so every Find hit this run stamps the word as newest. Save copies the
- * map under the lock, trims it to the most recently used verdicts outside the lock and writes it
- * through verdict_file. Save does nothing until Open has bound a path, and Clear removes that
- * binding.
+ * Open binds a path and key and merges the file's verdicts with those already in memory. The two
+ * sides have counted their runs separately, so Open shifts both onto one scale, on which
+ * generation_ is past every stored generation and every Find hit this run stamps the word as
+ * newest. Verdicts that the file lacks are left for the next Save to write. Save copies the map
+ * under the lock, trims it to the most recently used verdicts outside the lock and writes it
+ * through verdict_file. Save does nothing until Open has bound a path. Clear removes that binding
+ * and starts the count of runs again.
  */
 #include "spelling/verdict_store.h"
 
@@ -13,6 +15,19 @@
 #include "spelling/verdict_file.h"
 
 namespace lexicrawl {
+
+namespace {
+
+// The highest generation among the stored verdicts; 0 when there are none.
+uint32_t NewestGeneration(const std::vector<StoredVerdict>& stored)
+{
+    uint32_t newest = 0;
+    for (const StoredVerdict& v : stored)
+        newest = std::max(newest, v.generation);
+    return newest;
+}
+
+}  // namespace
 
 std::vector<std::optional<bool>> VerdictStore::Find(const QStringList& words)
 {
@@ -39,6 +54,8 @@
 void VerdictStore::Insert(const QStringList& words, const std::vector<bool>& known)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Before Open, generation_ is only this store's own count. Open shifts these stamps together
+    // with it, so the verdicts still rank as used this run afterwards.
     for (qsizetype i = 0; i < words.size(); ++i)
         map_.insert_or_assign(words[i], Verdict{known[size_t(i)], generation_});
     // This is marked dirty even before Open, so verdicts inserted before binding are still written
@@ -78,6 +95,9 @@
     map_.clear();
     path_.clear();
     key_.clear();
+    // With no verdicts left there is nothing to rank, so the count starts as in a new store and
+    // the next Open takes over the file's generations unshifted.
+    generation_ = 1;
     dirty_ = false;
 }
 
@@ -97,17 +117,38 @@
     // file or one written for another key.
     path_ = path;
     key_ = key;
-    if (!stored)
+    if (!stored) {
+        // Nothing was read, so the new file lacks every verdict that is already in memory.
+        dirty_ = dirty_ || !map_.empty();
         return false;
-    uint32_t newest = 0;
+    }
+    // Seen from the file, this run comes one past the newest stored generation; seen from the
+    // store, it is generation_. The higher of the two becomes the number of this run, and each
+    // side is shifted up to it, so a verdict stays as many runs old as it was.
+    // For example, stored generations 3 and 7 make this run generation 8 in a new store, and a
+    // verdict inserted there at generation 1 before Open moves to 8 as well. A file with no
+    // entries leaves a new store at generation 1.
+    const uint32_t afterStored = NewestGeneration(*stored) + 1;
+    const uint32_t current = std::max(afterStored, generation_);
+    const uint32_t storedShift = current - afterStored;
+    const uint32_t carriedShift = current - generation_;
+    for (auto& entry : map_)
+        entry.second.generation += carriedShift;
+    bool ahead = false;  // a verdict in memory differs from the file's or was used later
     for (const StoredVerdict& v : *stored) {
-        newest = std::max(newest, v.generation);
+        const uint32_t generation = v.generation + storedShift;
         // try_emplace keeps a verdict already in memory over the stored one.
-        map_.try_emplace(v.word, Verdict{v.known, v.generation});
+        const auto [it, added] = map_.try_emplace(v.word, Verdict{v.known, generation});
+        if (added)
+            continue;
+        Verdict& kept = it->second;
+        ahead = ahead || kept.known != v.known || kept.generation > generation;
+        // The word was last used in the later of the two runs, whichever side recorded it.
+        kept.generation = std::max(kept.generation, generation);
     }
-    // For example, stored generations 3 and 7 make this run generation 8. A file with no entries
-    // gives generation 1.
-    generation_ = newest + 1;
+    // More words than the file supplied means that some of those in memory are missing from it.
+    dirty_ = dirty_ || ahead || map_.size() > stored->size();
+    generation_ = current;
     return true;
 }
 
@@ -128,7 +169,7 @@
         path = path_;
         key = key_;
         // dirty_ is cleared before the write happens outside the lock. Inserts during the write
-        // set it again, and a failed write sets it back below.
+        // set it again, and a failed write sets it back below if the same file is still bound.
         dirty_ = false;
     }
     // The most recently used verdicts stay when there are too many.
@@ -142,7 +183,10 @@
     if (WriteVerdictFile(path, key, all))
         return true;
     std::lock_guard<std::mutex> guard(lock_);
-    dirty_ = true;
+    // Clear or Open may have changed the binding during the write. The failure then says nothing
+    // about the file bound now, and Open has already worked out what that one lacks.
+    if (path_ == path && key_ == key)
+        dirty_ = true;
     return false;
 }
 
